In the test fixture, the committee member rows and the unit contact row are inserted with hand-written SQL, where column names sit in one list and their values in another. A reader has to count along both lists to see which value belongs to which column, although candidate rows are already given as column and value pairs. Let these two kinds of row be given as pairs too, with the INSERT text for them and for filled rows built in one place. The stored rows must stay exactly as they are, fill values included, because tests compare databases as text.

The fixture builds the same kind of statement in two ways. insertFilled takes a QVariantMap called fixed, walks the table's columns and assembles the column list, the markers and the parameters itself. The member loop and addUnitInfo spell out a complete INSERT instead. The member statement is the harder one to read: it has nine columns and nine values spread over three string pieces, and some values are literals while others are markers bound further down. Matching 技术职称ID to 3 means counting to the eighth entry in both lists.

The cause is that insertFilled does two jobs at once. It decides what each column holds, and it turns names and values into SQL. Only the first job is specific to filled rows, but the second cannot be used without it. Calling insertFilled for members would not do, because it sets every column that is not autoincrement, so any column the member statement leaves unset would receive a filler value and the stored rows would change.

I therefore split the function. insertRow takes a table and a map of values and inserts exactly the columns named in that map. insertFilled keeps the choice between fixed and filler, collects the results in a map and passes it to insertRow. The member loop and addUnitInfo call insertRow directly with pairs, and take their table names from exchange::kMemberTable and exchange::kUnitInfoTable, which hold the same texts as the statements do today.

A tempting alternative is to give insertFilled a mode that skips columns missing from fixed. I reject it because insertFilled looks up only names the table has, so a misspelled name in fixed is silently ignored. For filled rows that tolerance is probably needed, since one set of fixed values serves many related tables and not all of them need have every column. For a hand-picked row it would hide a typing mistake. insertRow puts every name from its map into the statement, so the engine rejects an unknown column, as it does with the written SQL.

The fill values depend on the column's position, so that counter has to stay in insertFilled and must still advance over autoincrement columns. Take a table with an autoincrement ID, then 姓名, then 证件号码 declared TEXT(30), with 姓名 fixed to 甲 and variant 2. Today 姓名 is bound as p1 and 证件号码 as p2, with the filler text 2值2. Afterwards the parameters are p0 and p1, because insertRow numbers them by their place in the map, but filler still receives position 2 and 证件号码 still gets 2值2.

QVariantMap iterates in key order, so the column list in the INSERT may no longer follow the declared order. That does not affect the stored row, because each name is appended together with its own marker. The parameter names remain neutral numbers, so a column name never has to be a valid marker. A filler that returns a null QVariant still becomes an entry in the map, and its column is still set to null explicitly. An empty map would give an invalid statement, but neither direct call passes one.

For the member rows, addGroup with the name 第一组 and two members gives a second row with 序号 2 and 姓名 第一组成员2 today, and the new pairs give the same. The year stays the text 2011, while 技术职称ID stays the integer 3. In addUnitInfo the department stays the integer 12. These former literals become bound values, and the column's type affinity applies to a bound integer or text just as it does to a literal, so the stored kinds do not change.

The signatures of addGroup and addUnitInfo do not change, so the exchange tests that call them need no attention. Those tests compare dossiers and table rows between sender and receiver, which would expose a broken insert but not a value swapped between two columns on both sides. A direct check would pin that down: read one member row and one contact row back through tableRows, leaving out the generated keys and UUIDs, and compare them with literal text.

@@ -63,30 +63,40 @@
     }
 }
 
-// Inserts one row into `table` with every non-autoincrement column set: `fixed` wins by column
-// name, and filler supplies the rest. Parameters are named by column position, not by column name,
-// so any column name works. Skipped columns still use up a position, so the numbering follows the
-// table's declared order.
-void insertFilled(Connection& db, const QString& table, const QVariantMap& fixed, int variant)
+// Inserts one row into `table`, setting exactly the columns named in `values`. Parameters are
+// numbered, not named after their columns, so any column name works.
+void insertRow(Connection& db, const QString& table, const QVariantMap& values)
 {
     QStringList names;
     QStringList markers;
     QVariantMap params;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString param = QStringLiteral("p%1").arg(params.size());
+        names << Connection::quoteIdentifier(it.key());
+        markers << QStringLiteral(":%1").arg(param);
+        params.insert(param, it.value());
+    }
+    // Table and column names are quoted, since they are not plain identifiers.
+    db.execute(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(Connection::quoteIdentifier(table), names.join(QLatin1Char(',')), markers.join(QLatin1Char(','))),
+        params);
+}
+
+// Inserts one row into `table` with every non-autoincrement column set: `fixed` wins by column
+// name, and filler supplies the rest. Skipped columns still use up a position, so the positions
+// given to filler follow the table's declared order.
+void insertFilled(Connection& db, const QString& table, const QVariantMap& fixed, int variant)
+{
+    QVariantMap values;
     int position = 0;
     for (const TableColumn& column : db.tableColumns(table)) {
         const int p = position++;
         if (column.autoIncrement)
             continue;
-        names << Connection::quoteIdentifier(column.name);
-        markers << QStringLiteral(":p%1").arg(p);
-        params.insert(QStringLiteral("p%1").arg(p),
-                      fixed.contains(column.name) ? fixed.value(column.name) : filler(column, p, variant));
-    }
-    // Table and column names are quoted, since they are not plain identifiers.
-    db.execute(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(Connection::quoteIdentifier(table), names.join(QLatin1Char(',')), markers.join(QLatin1Char(','))),
-        params);
+        values.insert(column.name, fixed.contains(column.name) ? fixed.value(column.name) : filler(column, p, variant));
+    }
+    insertRow(db, table, values);
 }
 
 // Null is rendered apart from the empty string, and blobs as x'hex', so a text comparison sees
@@ -183,14 +193,16 @@
     const qint64 group = db->lastInsertId();
     // Members are numbered 1 to `members`; zero adds a group with no members.
     for (int n = 1; n <= members; ++n) {
-        db->execute(
-            QStringLiteral("INSERT INTO 遴选委员会成员 (增选年度, 遴选委员会ID, 遴选委员会UUID, 序号, 姓名, 工作单位, "
-                           "专业, 技术职称ID, 遴选委员会职务) VALUES ('2011', :group, :uuid, :n, :name, '某研究所', "
-                           "'力学', 3, '委员')"),
-            {{QStringLiteral("group"), group},
-             {QStringLiteral("uuid"), uuid},
-             {QStringLiteral("n"), n},
-             {QStringLiteral("name"), QStringLiteral("%1成员%2").arg(name).arg(n)}});
+        insertRow(*db, exchange::kMemberTable,
+                  {{QStringLiteral("增选年度"), QStringLiteral("2011")},
+                   {QStringLiteral("遴选委员会ID"), group},
+                   {QStringLiteral("遴选委员会UUID"), uuid},
+                   {QStringLiteral("序号"), n},
+                   {QStringLiteral("姓名"), QStringLiteral("%1成员%2").arg(name).arg(n)},
+                   {QStringLiteral("工作单位"), QStringLiteral("某研究所")},
+                   {QStringLiteral("专业"), QStringLiteral("力学")},
+                   {QStringLiteral("技术职称ID"), 3},
+                   {QStringLiteral("遴选委员会职务"), QStringLiteral("委员")}});
     }
     return uuid;
 }
@@ -198,10 +210,11 @@
 void Installation::addUnitInfo(const QString& name)
 {
     // The year and department are fixed, whatever the installation's settings are.
-    db->execute(
-        QStringLiteral(
-            "INSERT INTO 遴选单位信息 (增选年度, 遴选部门ID, 单位名称, 联系人) VALUES ('2011', 12, :name, '张三')"),
-        {{QStringLiteral("name"), name}});
+    insertRow(*db, exchange::kUnitInfoTable,
+              {{QStringLiteral("增选年度"), QStringLiteral("2011")},
+               {QStringLiteral("遴选部门ID"), 12},
+               {QStringLiteral("单位名称"), name},
+               {QStringLiteral("联系人"), QStringLiteral("张三")}});
 }
 
 QString Installation::uuidOf(qint64 candidateId)
